The grid layout tests work out a cell's top-left offset from its anchored position, size delta and pivot. That is right only while the cell is anchored to the grid's top-left corner, and nothing in the measurement enforces this. A cell with the right numbers but the wrong anchors passes although it sits elsewhere on screen. Make the measured offset the cell's real place in the grid, whatever its anchors are. Cover cells that start with other anchors, a grid with a centred pivot, and an ignored child keeping its place and size.

TopLeft is the measurement that the placement checks in this fixture rely on. It reads anchoredPosition, sizeDelta and pivot from the cell, takes the pivot's share of the size off x, and negates y. Its own comment admits that this holds only while the cell is anchored to the grid's top-left corner, but the function neither checks that condition nor allows for its absence.

The cause is that an anchored position is relative to the anchor reference point, not to the parent's corner. Two cells with equal anchoredPosition and different anchors are in different places, and TopLeft returns the same answer for both. The size has a similar problem: sizeDelta is the size beyond the anchor span, so it equals the real size only when the two anchors coincide.

The example in the existing comment shows the consequence. A 100 x 80 cell with a central pivot and an anchored position of (55, -60) gives (5, 20). If that cell still has central anchors in the 800 x 700 grid, its pivot is really 455 units from the left and 410 units down, so its top-left corner is at (405, 370). The present helper still answers (5, 20), and a comparison with column and row arithmetic passes for a cell that is far from its slot.

The calendar test narrows this gap a little by comparing anchorMin with (0, 1). It says nothing about anchorMax, though, so a layout that left anchorMax at another value would give a cell of the wrong real size while sizeDelta still read (100, 80). I want that loop to check anchorMax and the real size next to the checks it already has.

One option is to assert the top-left anchors inside TopLeft. That would catch the wrong anchors, but the function would still return a meaningless number, and it could not be used on a child that layout is supposed to leave alone, because such a child keeps its own anchors. Measuring the real place is more useful than guarding a formula that works for one case only.

RectTransform already offers what is needed. localPosition() gives the pivot in the parent's local space with the anchors resolved, and size() gives the real size of the rect. From those two and the pivot I can find the cell's top-left corner in the grid's space, where y points up and the origin is the grid's own pivot.

Because the origin is the grid's pivot, the grid's top-left corner has to be found in the same space and subtracted. For the fixture's usual grid, placed with its pivot at its top-left corner, that corner is simply (0, 0). I still prefer to compute it, since otherwise I would replace a hidden assumption about the cell with a hidden assumption about the grid. The same small calculation serves both rects, so a static helper that takes a rect and the position of its pivot keeps the two consistent.

Another route would be to compare screen corners through GetScreenCorners. That also resolves anchors, but it brings in the canvas and the screen size, which have nothing to do with the grid. Staying in the grid's local space keeps the arithmetic to small whole numbers and halves here, which matters because Vector2 compares its floats exactly. Scale and rotation are outside this measurement, and I state that in the comment, since these tests give the cells neither.

For a cell in its proper slot nothing changes. With top-left anchors, localPosition() is the anchored position relative to the grid's top-left corner when the grid's pivot is there, so the cell at (55, -60) still measures (5, 20). The expected values in the calendar test therefore stay as they are, and only cells with other anchors get a different answer.

The helper deserves a test of its own before any layout runs. A new cell is 100 x 100 in the middle of the grid, so it should measure (350, 300), where the present formula gives (-50, -50). A 100 x 80 cell anchored to the lower-right corner with an anchored position of (-50, 40) should measure (700, 620), where the present formula gives (-100, -80). A cell stretched over the grid with a size delta of (-100, -60) should measure (50, 30) with a real size of 700 x 640, which covers the case where sizeDelta and size differ.

A second test should run the layout on cells whose anchors start out different. One cell is stretched and another is anchored to the lower-right corner, and both must end in their slots with the cell size, because GridLayoutGroup promises its children top-left anchors and the cell size. With three fixed columns, 100 x 80 cells and (10, 5) spacing, the offsets are multiples of 110 and 85. The fourth cell then opens the second row at (0, 85).

The same test can repeat the layout after the grid's pivot moves to its centre. The offsets from the grid's corner must not depend on where the grid has its pivot, and this also exercises the part of the measurement that subtracts the grid's corner. I do not vary the pivots of the cells, because the documented contract speaks only of their anchors and size.

The ignored child has the same weakness in another form. The test compares only its anchoredPosition before and after the frame, so a layout that gave it top-left anchors and kept that position would move it unnoticed. A new child also has a size delta of 100 x 100, the same size the test gives its cells, so a forced cell size would not show either. I give the child a size of 60 x 40 and an anchored position of (30, -20) before its position is recorded.

In that 340 x 700 grid, with its default central anchors, the child's pivot is at 200 across and 370 down, so its top-left corner is at (170, 350). If layout switched its anchors to the top-left corner, the new measurement would give (0, 0), while the existing comparison would still pass. I keep that comparison and add the real offset and size after it. The opening comment of the file also has to change, because it describes the offset as a conversion of the anchored position.

@@ -1,6 +1,6 @@
 /*
- * Checks where a grid layout group puts its children, by converting each cell's anchored position
- * into a top-left offset from the grid and comparing that with column and row arithmetic. The
+ * Checks where a grid layout group puts its children, by measuring each cell's top-left offset from
+ * the grid, whatever its anchors are, and comparing that with column and row arithmetic. The
  * fixture makes an 800 x 700 grid and keeps the cells in creation order. Layout runs either
  * through a whole frame or directly through SetLayoutNow, and settings must be in place before it.
  * The last test checks that a settled grid stops asking for redraws.
@@ -30,16 +30,24 @@
             cells.push_back(&RectTransform::Of(cell));
         }
     }
+    // The top-left corner of a rect whose pivot is at `pivotAt`, in the same space (y up). Scale
+    // and rotation are left out: these tests use neither.
+    static Vector2 CornerFromPivot(const RectTransform& rt, Vector2 pivotAt)
+    {
+        Vector2 size = rt.size();
+        return {pivotAt.x - size.x * rt.pivot().x, pivotAt.y + size.y * (1 - rt.pivot().y)};
+    }
     // The cell's top-left corner relative to the grid's top-left corner (y down).
     Vector2 TopLeft(int i) const
     {
-        // anchoredPosition locates the pivot with y up, so the pivot's share of the size is taken
-        // off and y is negated. A 100 x 80 cell with a central pivot at (55, -60) gives x = 55 -
-        // 50 = 5 and y = -(-60 + 40) = 20. This holds only while the cell is anchored to the
-        // grid's top-left corner.
+        // Both corners are taken in the grid's local space, whose origin is the grid's pivot.
+        // localPosition and size already allow for the cell's anchors, which anchoredPosition and
+        // sizeDelta do not. With the grid's pivot at its top-left corner, a 100 x 80 cell whose
+        // central pivot is at (55, -60) gives x = 55 - 50 = 5 and y = 0 - (-60 + 40) = 20.
         const RectTransform& c = *cells[static_cast<std::size_t>(i)];
-        Vector2 size = c.sizeDelta();
-        return {c.anchoredPosition().x - size.x * c.pivot().x, -(c.anchoredPosition().y + size.y * (1 - c.pivot().y))};
+        Vector2 cellCorner = CornerFromPivot(c, c.localPosition());
+        Vector2 gridCorner = CornerFromPivot(RectTransform::Of(gridObject), Vector2::zero());
+        return {cellCorner.x - gridCorner.x, gridCorner.y - cellCorner.y};
     }
 
     // Members initialise in declaration order: the canvas must precede the grid object, and that
@@ -74,6 +82,9 @@
         EXPECT_EQ(TopLeft(i), (Vector2{5.0f + 110 * column, 20.0f + 85 * row}));
         EXPECT_EQ(cells[static_cast<std::size_t>(i)]->sizeDelta(), (Vector2{100, 80}));
         EXPECT_EQ(cells[static_cast<std::size_t>(i)]->anchorMin(), (Vector2{0, 1}));
+        // sizeDelta is the real size only when both anchors coincide.
+        EXPECT_EQ(cells[static_cast<std::size_t>(i)]->anchorMax(), (Vector2{0, 1}));
+        EXPECT_EQ(cells[static_cast<std::size_t>(i)]->size(), (Vector2{100, 80}));
     }
     EXPECT_EQ(grid.PreferredSize(), (Vector2{5 + 7 * 100 + 6 * 10, 20 + 5 * 80 + 4 * 5}));
 }
@@ -109,6 +120,55 @@
     grid.SetLayoutNow();
     // 300 x 200 of cells centred in 800 x 700.
     EXPECT_EQ(TopLeft(0), (Vector2{250, 250}));
+}
+
+TEST_F(GridLayoutGroupTest, MeasuredOffsetAllowsForTheAnchors)
+{
+    // No layout runs here: this checks the fixture's own measurement.
+    AddCells(1);
+    RectTransform& cell = *cells[0];
+    // A new cell is 100 x 100 around the grid's centre, which is at (400, 350).
+    EXPECT_EQ(TopLeft(0), (Vector2{350, 300}));
+
+    // Flush with the lower-right corner: 800 - 100 and 700 - 80.
+    cell.SetAnchors({1, 0}, {1, 0});
+    cell.SetSizeDelta({100, 80});
+    cell.SetAnchoredPosition({-50, 40});
+    EXPECT_EQ(TopLeft(0), (Vector2{700, 620}));
+
+    // Stretched over the grid, 50 in from the sides and 30 from the top and bottom.
+    cell.SetAnchors({0, 0}, {1, 1});
+    cell.SetSizeDelta({-100, -60});
+    cell.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(TopLeft(0), (Vector2{50, 30}));
+    EXPECT_EQ(cell.size(), (Vector2{700, 640}));
+}
+
+TEST_F(GridLayoutGroupTest, PlacesCellsWhateverTheirAnchorsWere)
+{
+    grid.SetCellSize({100, 80});
+    grid.SetSpacing({10, 5});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(3);
+    AddCells(4);
+    cells[0]->SetAnchors({0, 0}, {1, 1});
+    cells[3]->SetAnchors({1, 0}, {1, 0});
+    auto expectInSlots = [this] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            int column = i % 3;
+            int row = i / 3;
+            EXPECT_EQ(TopLeft(i), (Vector2{110.0f * column, 85.0f * row}));
+            EXPECT_EQ(cells[static_cast<std::size_t>(i)]->size(), (Vector2{100, 80}));
+        }
+    };
+    grid.SetLayoutNow();
+    expectInSlots();
+
+    // The grid's own pivot has no say in where the cells go inside it.
+    RectTransform::Of(gridObject).SetPivot({0.5f, 0.5f});
+    grid.SetLayoutNow();
+    expectInSlots();
 }
 
 TEST_F(GridLayoutGroupTest, FlexibleCountFollowsTheWidthAndSkipsHiddenChildren)
@@ -120,6 +180,9 @@
     AddCells(5);
     cells[1]->gameObject().SetActive(false);
     cells[2]->gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+    // Unlike a new child, this one differs from a cell in size and is off its anchor point.
+    cells[2]->SetSizeDelta({60, 40});
+    cells[2]->SetAnchoredPosition({30, -20});
     // Kept so the test can show that layout leaves an ignored child where it was.
     Vector2 ignoredBefore = cells[2]->anchoredPosition();
     Frame();
@@ -129,6 +192,9 @@
     EXPECT_EQ(TopLeft(3), (Vector2{110, 0})) << "the hidden one takes no cell";
     EXPECT_EQ(TopLeft(4), (Vector2{220, 0}));
     EXPECT_EQ(cells[2]->anchoredPosition(), ignoredBefore);
+    // Its pivot is at (170 + 30, 350 + 20) from the grid's corner, by its central anchors.
+    EXPECT_EQ(TopLeft(2), (Vector2{170, 350})) << "new anchors would move it too";
+    EXPECT_EQ(cells[2]->size(), (Vector2{60, 40}));
 
     GameObject::Create("Late", &gridObject);
     // The late child is the sixth, but takes the fourth slot, which starts the second row at y =
